The significance classes are wrong in two situations. A test result that is not a number, or that is the missing value marker, still gets a class from 1 to 4, so a table can call a test that was never computed "not significant" or even "highly significant". The class also depends on the order of the three thresholds: the same thresholds listed the other way round turn a moderate result into the strongest class. Results without a value should get class 0, shown as "X", and threshold order should not matter. Ordinary results with correctly ordered thresholds must keep their class.

SignificanceClassOfProbability and SignificanceClassOfCorrelation both work as a ladder. They compare the value with levels[0], levels[1] and levels[2] in turn, the first comparison that holds gives 4, 3 or 2, and a value that meets no level falls through to 1. There is no way for either function to return 0, although GetSignificanceText already has a text for it: "X", which its comment describes as not computed.

The first weakness is a value that is not a number. Every ordered comparison with a NaN is false, so the ladder falls through and returns 1. With the probability levels 0.01, 0.05 and 0.1, a NaN gives class 1 today, which reads as a test that ran and found nothing. That is a different statement from a test that could not run, and the reader of a table cannot tell the two apart.

The second weakness is MissingValue, the program's marker for an absent number. It is compared like any other value, so the class depends only on which side of the levels the marker lies. A very large marker meets every correlation level and gives 4, while a very small one meets every probability level and also gives 4. I do not want to rely on the marker's magnitude, because any class from 1 to 4 is wrong for it.

The rest of the program already has a place for the answer I want. StatisticXX documents its SignificanceClass as running from 0, not computable, to 4, and the group cards pass such classes straight to GetSignificanceText. Returning 0 from the two helpers therefore uses an existing convention and does not invent a sixth class. Callers that pass the class on as text will get "X" without any change of their own.

The third weakness is the order of the levels. The comments state it as a requirement, increasing for probabilities and decreasing for correlations, but nothing checks it. The thresholds of the two-variable tests come from the owning list or the program settings, so they are configurable data. The two functions also want opposite orders, which makes a reversed list an easy mistake to make and a hard one to notice.

A probability of 0.03 shows the effect. With 0.01, 0.05 and 0.1 the present ladder rejects the first level, accepts the second and gives 3. With 0.1, 0.05 and 0.01 it accepts the first level at once and gives 4, although 0.03 does not meet the strictest threshold of 0.01. The correlation side fails in the same way: 0.35 with 0.5, 0.3 and 0.1 gives 3, but with 0.1, 0.3 and 0.5 it gives 4.

I considered sorting a copy of the levels before running the ladder, and also rejecting a list in the wrong order. Sorting needs a copy and a direction for each function, only to feed the same three comparisons. Rejecting a list would need an error path that these functions do not have, and it would leave the user without a class. Counting how many levels the value meets is simpler and needs no order at all.

The count gives the same class as the ladder whenever the levels are in the right order. If a probability is at most the smallest level, it is at most all three, so the count is 3 and the class is 1 plus 3, which is 4. Meeting only the two larger levels gives 3, meeting only the largest gives 2, and meeting none gives 1. Equal neighbouring levels also agree: with 0.05, 0.05 and 0.1, a probability of 0.05 meets all three and gets 4, as it does under the ladder.

For the reversed examples the count gives the expected result. The probability 0.03 meets 0.1 and 0.05 but not 0.01, so it gets 1 plus 2, which is 3. The correlation 0.35 meets 0.1 and 0.3 but not 0.5, so it also gets 3. A mixed order such as 0.05, 0.01 and 0.1 works as well, because each level contributes on its own and its position no longer carries any meaning.

Both functions then differ only in the direction of the comparison, so I share the rest in one small template, ClassFromLevels, which takes that comparison as a lambda. The check for a computed value lives there too, so the probability and correlation rules cannot drift apart. The functions keep their names, parameters and return type, which means existing calls compile as they stand. The helpers go into an unnamed namespace because they are details of this file.

The check itself needs two conditions. std::isnan covers an undefined arithmetic result, such as zero divided by zero, and the comparison with MissingValue covers the marker. Neither can replace the other: a marker that is an ordinary number is not a NaN, and a NaN never equals anything. I leave infinities alone unless the marker is one, since they compare consistently with the levels. A level that is itself NaN is simply never met, as under the present comparisons.

I also give the five classes names and use them in GetSignificanceText. The value 0 now comes out of one function and is put into words by another, and a shared constant makes that link explicit where two bare zeros would not. A static_assert ties the number of levels to the highest class, because the counting relies on that relation. The numbers remain 0 to 4, and each keeps the text it has now.

The sign of a correlation still counts. With 0.5, 0.3 and 0.1, a value of -0.4 meets no level and stays at 1. Classifying by magnitude may be a reasonable wish, but it would change the class of valid results, which I want to avoid here. The visible difference for callers is a class of 0 where an uncomputed value used to get 1 to 4. Any code that treats every class below 2 as a finished, negative test still has to be checked; code that asks for a minimum class of 2 or more simply leaves the result out.

A test should pin the ordered examples first, at the boundaries as well: a probability of exactly 0.05 gives 3 with 0.01, 0.05 and 0.1, and 0.2 gives 1. It should then run the same values with the levels reversed and expect equal classes, for both functions. Finally it should pass a NaN and MissingValue to each function, expect 0, and check that GetSignificanceText turns that 0 into "X". The comments that demand an order, and the one at the top that speaks of classes from 1 to 4, need new wording to match.

@@ -3,7 +3,9 @@
  * StatisticX::Compute passes the survey's records through a RecordFilter and hands the accepted
  * ones to AddRecord, which adds their weights to the totals. The missing percentage is read from
  * those totals afterwards. Two helpers at the end turn a probability or a correlation into a class
- * from 1 to 4, which GetSignificanceText puts into words.
+ * from 1 to 4, or into 0 when the value could not be computed. The class is 1 plus the number of
+ * levels that the value meets, whatever the order of the levels, and GetSignificanceText puts it
+ * into words.
  */
 #include "stats/Statistic.h"
 
@@ -12,6 +14,8 @@
 #include "stats/Statistics.h"
 #include "survey/Survey.h"
 #include "ui/texts/StringID.h"
+
+#include <cmath>
 
 Statistic::Statistic(Statistics* owner, int kind, const Samples& given) : kind(kind), owner(owner)
 {
@@ -157,43 +161,73 @@
     return owner->GetWeightsOfRecords(rules, count);
 }
 
+namespace
+{
+
+// The classes of significance. From SignificanceNone on, each level that a value meets raises the
+// class by one.
+constexpr int SignificanceNotComputed = 0;
+constexpr int SignificanceNone = 1;
+constexpr int SignificanceLow = 2;
+constexpr int SignificanceMedium = 3;
+constexpr int SignificanceHigh = 4;
+
+constexpr int SignificanceLevelCount = 3;
+static_assert(SignificanceNone + SignificanceLevelCount == SignificanceHigh,
+              "a value that meets every level has the highest class");
+
+// Whether a test gave a value. Both checks are needed: an undefined result equals nothing, not
+// even itself, and the marker of a missing value may compare like any other number.
+bool IsComputedResult(double value)
+{
+    return !std::isnan(value) && value != MissingValue;
+}
+
+// The class of a value, where meets(value, level) tells whether the value reaches one level. The
+// levels met are counted, so their order does not matter: a value that meets a strict level meets
+// the looser ones too.
+template <class Meets>
+int ClassFromLevels(double value, const double levels[SignificanceLevelCount], Meets meets)
+{
+    if (!IsComputedResult(value))
+        return SignificanceNotComputed;
+    int significanceClass = SignificanceNone;
+    for (int i = 0; i < SignificanceLevelCount; i++)
+    {
+        if (meets(value, levels[i]))
+            significanceClass++;
+    }
+    return significanceClass;
+}
+
+} // namespace
+
 String GetSignificanceText(int significanceClass)
 {
     switch (significanceClass)
     {
     // "X" (not computed) is no word to translate; the classes are, in the
     // secondary language as the tables that show them are.
-    case 0: return "X";
-    case 1: return StringID2(IDS_SIGNIFICANCE_NONE);
-    case 2: return StringID2(IDS_SIGNIFICANCE_LOW);
-    case 3: return StringID2(IDS_SIGNIFICANCE_SIGNIFICANT);
-    case 4: return StringID2(IDS_SIGNIFICANCE_HIGH);
+    case SignificanceNotComputed: return "X";
+    case SignificanceNone: return StringID2(IDS_SIGNIFICANCE_NONE);
+    case SignificanceLow: return StringID2(IDS_SIGNIFICANCE_LOW);
+    case SignificanceMedium: return StringID2(IDS_SIGNIFICANCE_SIGNIFICANT);
+    case SignificanceHigh: return StringID2(IDS_SIGNIFICANCE_HIGH);
     default: return String();
     }
 }
 
-// The levels must increase, since the first one that holds decides: with 0.01, 0.05 and 0.1, a
-// value of 0.03 gives 3 and 0.2 gives 1.
+// A probability meets a level when it is at most that level: with 0.01, 0.05 and 0.1, in any
+// order, a value of 0.03 gives 3 and 0.2 gives 1. A value that could not be computed gives 0.
 int SignificanceClassOfProbability(double value, const double levels[3])
 {
-    if (value <= levels[0])
-        return 4;
-    if (value <= levels[1])
-        return 3;
-    if (value <= levels[2])
-        return 2;
-    return 1;
-}
-
-// Here the levels must decrease: with 0.5, 0.3 and 0.1, a value of 0.35 gives 3. The sign counts,
-// so a negative value gives 1 with such levels.
+    return ClassFromLevels(value, levels, [](double probability, double level) { return probability <= level; });
+}
+
+// A correlation meets a level when it is at least that level: with 0.5, 0.3 and 0.1, in any order,
+// a value of 0.35 gives 3. The sign counts, so a negative value gives 1 with such levels. A value
+// that could not be computed gives 0.
 int SignificanceClassOfCorrelation(double value, const double levels[3])
 {
-    if (value >= levels[0])
-        return 4;
-    if (value >= levels[1])
-        return 3;
-    if (value >= levels[2])
-        return 2;
-    return 1;
-}
+    return ClassFromLevels(value, levels, [](double correlation, double level) { return correlation >= level; });
+}
